The record inspector cannot show what a memo or blob field holds: its list prints only "(MEMO)" or "(BLOB)", and it trims string values. To read such a value, someone has to leave the inspector.

F4 should open and close an area under the list that shows the current row's value in full: text as it is stored, blobs as a hex dump of the first 4096 bytes. It should follow the current row and each refresh of the values. Ctrl+S should save the whole value to a file and ask before replacing an existing one. The list keeps its present texts.

The inspector exists to answer the question of what the current record holds, and for two field types it does not answer it. `ValueText` returns the fixed text "(BLOB)" for `ftBlob` and "(MEMO)" for `ftMemo`, whatever the field contains. The default branch trims the string before returning it, so leading and trailing blanks are lost as well. These are the values a person most often has to look at closely, because they are long or because a stray blank in them matters.

The short texts are still right for the list. Its rows share a single line of space, and a memo of several paragraphs does not fit there. `ValueText` is also public and static, and the program's tests already compare its results with exact texts. I therefore leave its results alone and put the full value somewhere else.

The obvious cheap place is the box that F3 opens through `MessageBoxQuiet`. I decide against it because a modal box shows one moment only: it does not follow the record when the data set scrolls, and a long memo makes it unwieldy. A second top-level window would follow the record, but it would have to be hidden, raised and closed together with the inspector. A pane in the same layout, under `listView_`, belongs to `form_` and goes with it, so none of the closing code has to know about it.

The class declarations stay as they are, so the pane is a class local to this file, `TValuePane`, derived from `QPlainTextEdit`. It declares no signals or slots and needs no `Q_OBJECT`. The constructor of `TFormManager` creates it hidden and connects it to two signals of the list: `currentItemChanged`, and `Refreshed`, which announces that the values were written again. Scrolling the data set and pressing F5 both go through that second signal, so the pane needs no listener of its own. While hidden it returns at once and reads no field.

The pane has to find the field behind a row, and that lookup sits in the private member `FieldOfRow`. I move its body to a free function, `FieldByCaption`, and let `FieldOfRow` call it. The checks for a missing or closed data set and the case-insensitive comparison move with it unchanged. List and pane then agree on which field a caption means, including index fields, whose captions are upper-cased.

Some examples show the difference. For a memo holding "Line 1", a line break and "Line 2", the list gives "(MEMO)" today and keeps doing so, while the pane shows both lines. For a string of two blanks, "abc" and one more blank, the list shows "abc" and the pane shows all six characters. For a blob of the bytes 41 42 0A, the list says "(BLOB)" and the pane shows one row: the offset 0000, the three bytes in hex and the characters "AB.", where the dot stands for the line feed.

A dump row holds eight bytes, which makes it 39 characters wide, because the inspector is a narrow window and sixteen bytes would nearly always need horizontal scrolling. The dump stops at 4096 bytes, that is 512 rows with the last offset at 0FF8. A blob of 5000 bytes ends with a line giving the total of 5000 and the 4096 shown. Without a limit, each scroll over a record with a large blob would build a very large text that hardly anyone reads. Memos and strings have no limit, since they are meant to be read.

Null needs care, because a string field may really contain the word null. The pane keeps its document empty in that case and puts the list's word, "null" or "undefined", into the placeholder text. The word is drawn in the placeholder style and cannot be selected or copied as if it were data. An empty but present string leaves both the document and the placeholder empty, so the three cases stay distinct.

A refresh with an unchanged value should not disturb the reader. `setPlainText` resets the selection and the scroll position, so pressing F5 halfway through a long memo would jump back to the top. The pane remembers the text it last set and skips the call when the new text is equal. It also ignores row changes while the list has its updates switched off: reordering with F2 probably takes the rows out one at a time, and each step could otherwise load another value for nothing.

Opening the pane should not squeeze the list, so the window grows by the pane's 140 pixels plus the layout spacing of 2. It grows only as far as the desktop leaves room below it: with 50 pixels free it grows by about 50, and the list gives up the rest. The pane remembers how much the window actually grew and takes that amount back on closing, so a size the user sets in between is respected. A maximized window is not resized. I accept a fixed pane height because it keeps this arithmetic simple and gives any extra height to the list.

`SizeWindow` is public and may be called with the pane open, so the pane has to count there too. I add its height to `frame`, which makes the existing loop respect the same desktop limit. Ten rows of 17 with a frame of 6 still give 192 while the pane is closed. With the pane open the frame is 148, the loop stops at 320, and the margin makes it 336.

Saving is what makes the dump limit acceptable, because the file gets the whole value: 5000 bytes for the blob above, not 4096. The file dialog comes from `ChooseFileName`, whose save form leaves the question about an existing file to its caller. So I ask, and anything but `IDYES` leaves the file alone. I write through `QSaveFile`, so a failed write does not destroy the file being replaced, and a failure is reported in an error box. With a null value or no field there is nothing to save, and the key does nothing.

The order inside the save matters. The dialog runs a nested event loop, in which the data set can scroll or close and the inspector can be deleted. The value and the suggested file name are therefore copied before the dialog opens, and neither the field nor the list is touched afterwards. This relies on `AsString` handing out a blob's bytes unchanged. That is probably so, since cells keep texts and blobs as bytes, but it still has to be checked with a blob that contains zero bytes.

Tests should pin down that F4 shows the pane and a second F4 restores the window's height, that a memo appears whole while its row still reads "(MEMO)", and that a scroll changes the pane once the posted refresh has run. A blob of 5000 bytes should end with the line of totals and save as 5000 bytes. With scripted dialogs, a refusal to replace should leave the old file as it was. A null field should give an empty document with "null" as the placeholder.

@@ -5,13 +5,20 @@
  * from the fields its captions name. Closing the inspector or its owner, or the data set closing
  * or being destroyed, leads to CloseInspector, which unhooks first and leaves the deletion to the
  * event loop.
+ * F4 opens and closes a pane under the list with the whole value of the current row, a blob as a
+ * hex dump. The pane follows the list's current row and its refreshes. Ctrl+S saves that value to
+ * a file.
  */
 #include "ui/properties/DSListView.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +40,15 @@
 constexpr int kMinWidth = 280;
 constexpr int kMargin = 16;
 constexpr int kColumnExtra = 40;
+
+// The pane for the whole value of the current row. Its height is fixed, so that a taller window
+// gives the extra room to the list.
+const char* const kPaneName = "edValue";
+constexpr int kPaneHeight = 140;
+// Eight bytes to a row keep a dump 39 characters wide, which suits the narrow window.
+constexpr std::size_t kDumpRow = 8;
+// The most bytes of a blob that are shown; a saved file gets them all.
+constexpr std::size_t kDumpLimit = 4096;
 
 // The guarded pointer empties itself when the manager is deleted, so a deferred deletion needs no
 // extra step to allow a new inspector.
@@ -76,6 +92,20 @@
     return false;
 }
 
+// The field a row's caption names; none without an open data set. Case has to be ignored since
+// the captions of index fields are upper-cased.
+TField* FieldByCaption(TClientDataSet* ds, const std::string& caption) {
+    if (!ds || !ds->Active()) return nullptr;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (SameText(ds->Fields(i).FieldName(), caption)) return &ds->Fields(i);
+    return nullptr;
+}
+
+TField* CurrentField(const TDSListView& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    return row ? FieldByCaption(list.DataSet(), row->text(0).toStdString()) : nullptr;
+}
+
 // Fifteen significant digits without trailing zeros: a quarter prints as 0.25. The longest such
 // text fits the buffer easily.
 std::string FloatText(double v) {
@@ -84,6 +114,47 @@
     return text;
 }
 
+// Rows of an offset, eight bytes in hex and the same bytes as characters, a dot for each byte that
+// is not printable ASCII. A blob past the limit ends with a line that tells both sizes.
+std::string HexDump(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kDumpLimit);
+    std::string out;
+    for (std::size_t at = 0; at < shown; at += kDumpRow) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(at));
+        if (at > 0) out += '\n';
+        out += cell;
+        std::string chars;
+        for (std::size_t i = at; i < at + kDumpRow; ++i) {
+            // Blanks fill up a short last row, so its characters stay in their column.
+            if (i >= shown) {
+                out += "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(byte));
+            out += cell;
+            chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        out += "  " + chars;
+    }
+    if (bytes.size() > shown)
+        out += "\nВсего байт: " + std::to_string(bytes.size()) + ", показано: " + std::to_string(shown);
+    return out;
+}
+
+// The value as the pane shows it: texts untrimmed, numbers and dates as in the list. The field
+// must not be null.
+std::string FullText(const TField& field) {
+    switch (field.DataType()) {
+        case ftString:
+        case ftWideString:
+        case ftMemo: return field.AsString();
+        case ftBlob: return HexDump(field.AsString());
+        default: return TDSListView::ValueText(&field);
+    }
+}
+
 // Turns string into String by shifting the first character, which must be a small Latin letter; an
 // empty name stays empty.
 std::string TypeName(TFieldType type) {
@@ -91,6 +162,100 @@
     if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
+
+// Writes the current row's value to a file the user chooses, a blob byte for byte and anything
+// else as its full text. Without a value there is nothing to save.
+void SaveValue(const TDSListView& list) {
+    const TField* field = CurrentField(list);
+    if (!field || field->IsNull()) return;
+    const bool blob = field->DataType() == ftBlob;
+    // Everything is copied before the dialogs: while they run the data set may move or close and
+    // the inspector may go, so neither the field nor the list is touched after this.
+    const std::string content = blob ? field->AsString() : FullText(*field);
+    TFileDialogRequest request;
+    request.save = true;
+    request.caption = "Сохранить значение поля";
+    request.fileName = field->FieldName() + (blob ? ".bin" : ".txt");
+    request.filter = "Все файлы|*.*";
+    const auto name = ChooseFileName(request);
+    if (!name) return;
+    const QString path = QString::fromStdString(*name);
+    // The save dialog leaves the question about an existing file to its caller.
+    if (QFile::exists(path) && MessageBoxQuiet("Файл уже существует. Заменить его?", " Field value",
+                                               MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
+        return;
+    // The old file is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.commit())
+        MessageBoxQuiet("Не удалось записать файл: " + file.errorString().toStdString(), " Field value",
+                        MB_ICONERROR | MB_TOPMOST);
+}
+
+// The pane under the list. It is a child of the inspector's window and goes with it; having no
+// signals or slots of its own it needs no Q_OBJECT, and is looked up by name as a QPlainTextEdit.
+class TValuePane : public QPlainTextEdit {
+public:
+    TValuePane(TDSListView& list, QWidget& form) : QPlainTextEdit(&form), list_(list), form_(form) {
+        setObjectName(QString::fromLatin1(kPaneName));
+        // Read-only, but the text can be selected and copied with the keyboard as well.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        setFixedHeight(kPaneHeight);
+        setPalette(list.palette());
+        hide();
+    }
+
+    // Takes the value of the list's current row.
+    void ShowCurrent() {
+        // While SwitchOrder takes the rows out, the current row changes without meaning; the list
+        // sets its new current row after its updates are on again.
+        if (isHidden() || !list_.updatesEnabled()) return;
+        const TField* field = CurrentField(list_);
+        const bool present = field && !field->IsNull();
+        const bool dump = present && field->DataType() == ftBlob;
+        QFont f = dump ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : list_.font();
+        f.setPointSize(list_.font().pointSize());
+        setFont(f);
+        setLineWrapMode(dump ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // Null and undefined are only a placeholder, so they can't be taken for a text.
+        setPlaceholderText(present ? QString() : QString::fromStdString(TDSListView::ValueText(field)));
+        const QString text = present ? QString::fromStdString(FullText(*field)) : QString();
+        // Setting the same text again would lose the selection and the scroll position.
+        if (text == shown_) return;
+        shown_ = text;
+        setPlainText(text);
+    }
+
+    // Opens or closes the pane. The window grows for it as far as the desktop has room below, and
+    // gives back on closing what it grew.
+    void Toggle() {
+        const int before = form_.height();
+        if (isHidden()) {
+            const QRect desktop = form_.screen() ? form_.screen()->availableGeometry() : Desktop();
+            const int room = desktop.bottom() - form_.frameGeometry().bottom();
+            if (!list_.currentItem() && list_.topLevelItemCount() > 0) list_.setCurrentItem(list_.topLevelItem(0));
+            show();
+            ShowCurrent();
+            if (!form_.isMaximized())
+                form_.resize(form_.width(), before + std::clamp(room, 0, kPaneHeight + form_.layout()->spacing()));
+            grownBy_ = form_.height() - before;
+        } else {
+            if (hasFocus()) list_.setFocus();
+            hide();
+            // The layout must forget the pane first, or its minimum height would stop the resize.
+            form_.layout()->activate();
+            if (!form_.isMaximized()) form_.resize(form_.width(), before - grownBy_);
+            grownBy_ = 0;
+        }
+    }
+
+private:
+    TDSListView& list_;
+    QWidget& form_;
+    QString shown_;
+    int grownBy_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +292,7 @@
         case ftDateTime:
             return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", field->AsDateTime()) + "  (" +
                    FloatText(field->AsDateTime()) + ")";
+        // A row has one line only; the value pane shows these two in full.
         case ftBlob: return "(BLOB)";
         case ftMemo: return "(MEMO)";
         // The program speaks Russian: not the engine's English words.
@@ -148,14 +314,9 @@
         row.setForeground(1, ResolveColor(clBtnText));
 }
 
-// Searches by caption, not by position, because SwitchOrder moves the rows. Case has to be ignored
-// since the captions of index fields are upper-cased.
+// Searches by caption, not by position, because SwitchOrder moves the rows.
 TField* TDSListView::FieldOfRow(const QTreeWidgetItem& row) const {
-    if (!dataSet_ || !dataSet_->Active()) return nullptr;
-    const std::string caption = row.text(0).toStdString();
-    for (int i = 0; i < dataSet_->FieldCount(); ++i)
-        if (SameText(dataSet_->Fields(i).FieldName(), caption)) return &dataSet_->Fields(i);
-    return nullptr;
+    return FieldByCaption(dataSet_, row.text(0).toStdString());
 }
 
 // Rebuilds all rows in field order, so it also ends a sort by name. With a closed data set the old
@@ -264,6 +425,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     listView_ = new TDSListView(form_);
     layout->addWidget(listView_);
+    // The spacing counts only while the value pane is open; a hidden widget takes no room.
+    layout->setSpacing(2);
+    auto* pane = new TValuePane(*listView_, *form_);
+    layout->addWidget(pane);
+    connect(listView_, &QTreeWidget::currentItemChanged, pane, [pane] { pane->ShowCurrent(); });
+    connect(listView_, &TDSListView::Refreshed, pane, [pane] { pane->ShowCurrent(); });
     listView_->SetDataSet(dataSet_);
 
     // The action belongs to the window and is added to it, which makes its keys work wherever the
@@ -278,7 +445,9 @@
     // Only asks the window to close; the event filter sees the close event and does the rest.
     addKey({QKeySequence(Qt::Key_Escape)}, [this] { form_->close(); });
     addKey({QKeySequence(Qt::Key_F2)}, [this] { listView_->SwitchOrder(); });
+    addKey({QKeySequence(Qt::Key_F4)}, [pane] { pane->Toggle(); });
     addKey({QKeySequence(Qt::Key_F5)}, [this] { listView_->WMRecInfoRefresh(); });
+    addKey({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SaveValue(*listView_); });
     // Return is the main key and Enter the one on the keypad, so both are listed.
     addKey({QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
            [this] { MessageBoxQuiet(listView_->FieldInfoText(), " Field info", MB_ICONINFORMATION | MB_TOPMOST); });
@@ -334,8 +503,11 @@
     const int rows = listView_->topLevelItemCount();
     // An empty list has no row to measure, so the font height stands in. At least 1 is used.
     const int rowHeight = std::max(1, rows > 0 ? listView_->sizeHintForRow(0) : listView_->fontMetrics().height());
+    // An open value pane counts as part of the frame, so the height limit holds with it too.
+    const auto* pane = form_->findChild<QPlainTextEdit*>(QString::fromLatin1(kPaneName));
+    const int paneHeight = pane && !pane->isHidden() ? kPaneHeight + form_->layout()->spacing() : 0;
     const int frame = 2 * listView_->frameWidth() + form_->layout()->contentsMargins().top() +
-                      form_->layout()->contentsMargins().bottom();
+                      form_->layout()->contentsMargins().bottom() + paneHeight;
     // Grows in steps of 4 until the rows fit or the limit is passed. Ten rows of 17 with a frame
     // of 6 need 176, and the margin makes 192.
     int height = 0;
